The on-screen small keyboard's notes strip is centred in the editor's scripted component only at the moment it is laid out. If that component later changes width, or something between it and the panel moves sideways, the strip stays where it was and sits off centre until the next layout. A panel built off the message thread can also be put into the editor before it hears of hierarchy changes, and then it misses that placement. The strip should stay centred, as far as its panel allows, in all these cases, because players look for the keys in the middle.

LayoutNotes walks up from the notes strip to the first ancestor that carries kScriptedComponentProperty and places the strip so that its middle matches the middle of that ancestor. Besides the strip's own width, the result depends on three things: the width of that ancestor, the x position of every component between it and the strip, and the width of the strip's parent, which limits how far the strip may go.

The trouble is when this calculation runs. It runs in the constructor, in componentParentHierarchyChanged, and probably when the panel itself is resized. None of these fires when the scripted component grows or when a container between it and the panel moves, although both change the inputs. The strip then keeps an x that was right for an older geometry.

Suppose the editor is 1000 wide, the panel fills it at x 0 with width 1000, and the strip is 600 wide. The present code gives (1000 - 600) / 2 = 200. If the editor becomes 1200 wide and the panel keeps its size, nothing calls LayoutNotes, so the strip stays at 200, which is 100 too far left. With the new code the resize triggers a layout: (1200 - 600) / 2 = 300, the room inside the panel is 400, and the strip goes to 300.

A move behaves the same way. With the editor back at 1000, a container between panel and editor moves from x 0 to x 50. Today the strip stays at 200 in the panel and appears at 250 in the editor. The new code computes 200 - 50 = 150. If the container moves to 250 instead, the raw result is -50, and the existing jlimit keeps the strip at 0, so it is not clipped by its panel.

There is a second gap in the constructor. The panel registers itself as a listener of the strip through PostTask, because it may be built on another thread. In that case the task waits for a tick, and the panel may already be inside the editor by then. The hierarchy change has passed unheard, and the task only adds the listener without laying anything out. The task therefore also has to process the current hierarchy once, as if the change had just arrived.

The panel is already a juce::ComponentListener, so the obvious idea is to register it on the ancestors too. That does not help by itself: its class overrides componentParentHierarchyChanged but not componentMovedOrResized, and adding an override means changing the class declaration. A timer that polls the geometry would also work, but it would do work on every tick for something that rarely changes and would lag behind it. I also considered juce::ComponentMovementWatcher, but it reports the movement and size of the watched component, and a resize of an ancestor alone is not something it passes on.

So I use a small file-local listener, NotesStripWatcher. On Watch it registers with every component from the strip's parent up to the scripted component, and it calls back into LayoutNotes. It has to live as long as the panel without a new member, so it is reference counted and kept in the panel's own component properties. Making it a hidden child component would also tie its lifetime to the panel, but it would then appear among the panel's children and controls, where it has no business.

The watcher filters what it hears. For the scripted component only a resize matters, since its own position does not enter the calculation. For the components below it only a move matters. A resize of the panel changes the room for the strip, and I rely on the panel's own resize handling for that. The strip itself is not watched, so moving it from LayoutNotes cannot cause another round.

The list of watched components has to follow the hierarchy. componentParentHierarchyChanged is the right place to rebuild it, because that is where the strip learns that any of its ancestors has changed. Watch first drops all old registrations and then adds the new ones, and with no scripted component above it watches nothing. A panel that moves from the editor to a rack row therefore stops listening to the editor's components.

Lifetime needs care on both sides. Watched components can be destroyed before the panel, so the watcher holds them in SafePointers and skips those that have become null when it unregisters. In the other direction, the callback captures the panel, so the panel's destructor removes the property explicitly. That destroys the watcher and unregisters it while the panel is still intact, instead of leaving it to the destruction of the base class.

Threads stay as they are. Rebuilding the list calls addComponentListener, which belongs on the message thread, so I do not do it from LayoutNotes, which the constructor may run elsewhere. The first rebuild happens in the posted task, and later ones follow from hierarchy callbacks that only arrive once that task has registered the panel. On the message thread the task runs at once inside the constructor. The panel normally has no parent then, so the extra layout repeats the one just done.

ListenToComputerKeys has its own copy of the search for the scripted ancestor, and the watcher now needs the same answer as the layout. I move the search into FindScriptedAncestor and use it in all three places. The key handling still starts at the panel's parent, while the layout starts at the strip's parent, exactly as before. LayoutNotes then only has to add up the x positions between panel and editor, and the strip's own x, which cancelled out in the old formula, disappears.

Two limits remain. The set of watched components is chosen when the hierarchy changes, so a component that is marked as scripted only afterwards is not followed until the next hierarchy change; the computer keys already depend on the mark in a similar way. Also, if the editor is resized while the mouse holds a key, the strip moves under the pointer, and the next drag probably glides to another key. That is the normal drag behaviour, and I see no reason to freeze the layout for it.

A test should place a panel in a marked component, widen that component and expect the strip's new x, then shift a container in between and expect the opposite shift, including the clamp at 0. It should also move the panel out of the marked component, resize that component and check that the strip does not react. Deleting the panel first and then resizing the former ancestor pins down the unregistering. A panel built on another thread and placed before the first tick covers the late registration.

@@ -1,6 +1,7 @@
 #include "modules/panels/on_screen_small_keyboard_gui.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/module.h"
 #include "core/module_registration.h"
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace VoltariumGUI
 {
@@ -24,6 +27,8 @@
 
 constexpr const char* kNotesDefinition = "on-screen-small-keyboard-notes";
 constexpr const char* kKeyIdPrefix = "inNoteSwitch";
+/** Name of the panel's component property that keeps its NotesStripWatcher. */
+constexpr const char* kNotesStripWatcherProperty = "on_screen_small_keyboard_strip_watcher";
 
 /** The key number of an id "inNoteSwitch" n, n from 1, or 0 for another id. */
 int KeyNumberOfId(const std::string& id)
@@ -41,6 +46,74 @@
     return number;
 }
 
+/** The nearest ancestor that is one of the scripts' own components (the editor), or null. */
+juce::Component* FindScriptedAncestor(const juce::Component& component)
+{
+    for (juce::Component* ancestor = component.getParentComponent(); ancestor != nullptr;
+         ancestor = ancestor->getParentComponent())
+    {
+        if (static_cast<bool>(ancestor->getProperties()[OnScreenSmallKeyboardGUI::kScriptedComponentProperty]))
+            return ancestor;
+    }
+    return nullptr;
+}
+
+/** Asks for a new layout of the notes strip when the editor changes its size or a component between the strip and
+    the editor moves. The panel keeps it in its component properties. Message thread only, apart from its
+    construction. */
+class NotesStripWatcher final : public juce::ReferenceCountedObject, private juce::ComponentListener
+{
+public:
+    explicit NotesStripWatcher(std::function<void()> layOut) : _layOut(std::move(layOut)) {}
+    ~NotesStripWatcher() override { StopWatching(); }
+
+    NotesStripWatcher(const NotesStripWatcher&) = delete;
+    NotesStripWatcher& operator=(const NotesStripWatcher&) = delete;
+
+    /** Watches the components from the strip's parent up to `editor` from now on, none when `editor` is null. */
+    void Watch(const juce::Component& strip, juce::Component* editor)
+    {
+        StopWatching();
+        if (editor == nullptr)
+            return;
+        _editor = editor;
+        for (juce::Component* component = strip.getParentComponent(); component != nullptr;
+             component = component->getParentComponent())
+        {
+            component->addComponentListener(this);
+            _watched.emplace_back(component);
+            if (component == editor)
+                break;
+        }
+    }
+
+private:
+    void componentMovedOrResized(juce::Component& component, bool wasMoved, bool wasResized) override
+    {
+        // Where the editor sits does not matter, nor does the size of what lies between; the panel lays the
+        // strip out itself when its own size changes.
+        const bool matters = &component == _editor.getComponent() ? wasResized : wasMoved;
+        if (matters)
+            _layOut();
+    }
+
+    void StopWatching()
+    {
+        for (const auto& watched : _watched)
+        {
+            // Null when the component went first.
+            if (juce::Component* component = watched.getComponent())
+                component->removeComponentListener(this);
+        }
+        _watched.clear();
+        _editor = nullptr;
+    }
+
+    std::function<void()> _layOut;
+    std::vector<juce::Component::SafePointer<juce::Component>> _watched;
+    juce::Component::SafePointer<juce::Component> _editor;
+};
+
 } // namespace
 
 OnScreenSmallKeyboardGUI::OnScreenSmallKeyboardGUI(ModuleServiceProvider* provider, Voltarium::Module* module)
@@ -56,6 +129,7 @@
     else
     {
         _notes = notes;
+        getProperties().set(kNotesStripWatcherProperty, juce::var(new NotesStripWatcher([this] { LayoutNotes(); })));
         // Only the keys take presses; the strip's bare edges leave them to the panel.
         notes->setInterceptsMouseClicks(false, true);
         addAndMakeVisible(notes);
@@ -68,7 +142,11 @@
             provider->PostTask(
                 [self] {
                     if (self != nullptr && self->_notes != nullptr)
+                    {
                         self->_notes->addComponentListener(self.getComponent());
+                        // The panel may have been put into the editor before it listened.
+                        self->componentParentHierarchyChanged(*self->_notes.getComponent());
+                    }
                 },
                 true);
         }
@@ -120,6 +198,8 @@
     _computerKeyboard.reset();
     if (_notes != nullptr)
         _notes->removeComponentListener(this);
+    // The watcher calls back into this panel: it goes while the panel is whole.
+    getProperties().remove(kNotesStripWatcherProperty);
 }
 
 void OnScreenSmallKeyboardGUI::PrepareOctaveClickHandler(nd4::OnScreenSmallKeyboard& keyboard, Led* led, int octave)
@@ -143,6 +223,10 @@
 
 void OnScreenSmallKeyboardGUI::componentParentHierarchyChanged(juce::Component& /*component*/)
 {
+    const juce::Component* notes = _notes.getComponent();
+    auto* watcher = dynamic_cast<NotesStripWatcher*>(getProperties()[kNotesStripWatcherProperty].getObject());
+    if (notes != nullptr && watcher != nullptr)
+        watcher->Watch(*notes, FindScriptedAncestor(*notes));
     LayoutNotes();
 }
 
@@ -168,10 +252,7 @@
     if (_computerKeyboard == nullptr)
         return;
     // Only where the editor shows the panel: a panel elsewhere (a rack row, or none) plays no computer keys.
-    bool inEditor = false;
-    for (juce::Component* ancestor = getParentComponent(); ancestor != nullptr && !inEditor;
-         ancestor = ancestor->getParentComponent())
-        inEditor = static_cast<bool>(ancestor->getProperties()[kScriptedComponentProperty]);
+    const bool inEditor = FindScriptedAncestor(*this) != nullptr;
     _computerKeyboard->ListenTo(inEditor && isVisible() ? getTopLevelComponent() : nullptr);
 }
 
@@ -180,23 +261,22 @@
     juce::Component* notes = _notes.getComponent();
     if (notes == nullptr)
         return;
-    // s is the strip's x in the coordinates of the ancestor being looked at.
-    int s = notes->getX();
-    for (juce::Component* ancestor = notes->getParentComponent(); ancestor != nullptr;
-         ancestor = ancestor->getParentComponent())
-    {
-        if (static_cast<bool>(ancestor->getProperties()[kScriptedComponentProperty]))
-        {
-            // Centred over the editor as far as the panel allows: a strip moved outside its panel is clipped
-            // away, and its keys could be neither seen nor played.
-            const int centred = notes->getX() + (ancestor->getWidth() - notes->getWidth()) / 2 - s;
-            const int room = notes->getParentComponent()->getWidth() - notes->getWidth();
-            notes->setTopLeftPosition(juce::jlimit(std::min(0, room), std::max(0, room), centred), notes->getY());
-            return;
-        }
-        s += ancestor->getX();
-    }
-    notes->centreWithSize(notes->getWidth(), notes->getHeight());
+    const juce::Component* editor = FindScriptedAncestor(*notes);
+    if (editor == nullptr)
+    {
+        notes->centreWithSize(notes->getWidth(), notes->getHeight());
+        return;
+    }
+    // The x of the strip's parent in the editor's coordinates.
+    const juce::Component* parent = notes->getParentComponent();
+    int parentX = 0;
+    for (const juce::Component* component = parent; component != editor; component = component->getParentComponent())
+        parentX += component->getX();
+    // Centred over the editor as far as the panel allows: a strip moved outside its panel is clipped away, and
+    // its keys could be neither seen nor played.
+    const int centred = (editor->getWidth() - notes->getWidth()) / 2 - parentX;
+    const int room = parent->getWidth() - notes->getWidth();
+    notes->setTopLeftPosition(juce::jlimit(std::min(0, room), std::max(0, room), centred), notes->getY());
 }
 
 namespace
